When the number of soft-key labels does not divide the number of function keys evenly, SFTS wraps around before the remaining function keys come up, so no soft key ever stands for them. With 12 labels, PF25 to PF32 are lost. Those keys should get a last, partly filled label set. In that set, a soft key with no function key behind it should do nothing, not act as some other key.

The fault is in banks(), which computes the number of label sets as kKeysPerClass / l.count. Integer division drops the remainder. When the label count divides the 32 keys of a class the result is right: 8 labels give four sets. With 12 labels it gives 2, which covers PF1 to PF24 and leaves out the last eight keys. SFTS moves to the next label set, and with only two sets counted it goes back to the first one. No combination of SFTS and a labelled soft key then reaches PF25 or above.

Rounding the division up fixes the count. With 12 labels, (32 + 12 - 1) / 12 is 3, and with 8 labels it is still 4. The existing std::max(1, ...) covers a label count above 32. The rounded-up division already gives 1 there, so only the test for a count of zero or less has to remain. I prefer this to shifting the last set back so that it overlaps the previous one, because the mapping in softkey_switch is n = soft number + s.bank * l.count, and the label line probably relies on the same arithmetic.

Rounding up alone would create a new problem. In the third set of 12, the ninth soft key gives n = 9 + 2 * 12 = 33, which is above kKeysPerClass. The present return statement then hands back the key unchanged, as SFT9. The key reader turns a soft key into its PF key, so a position with no function key behind it would act as PF9. For that case softkey_switch should return 0, the value it already returns for SFTS. The caller in executive/keys.cpp assigns the result to key, and since it already has to cope with 0 after SFTS, it probably needs no change. That is still worth checking.

I limit the 0 to soft keys within the label count. A soft key numbered above l.count has no label position at all, and today it comes back unchanged when n is too large, so I leave that as it is. A soft number of 0 in the first set gives n = 0, which is not above kKeysPerClass, so that key also still passes through. If the label count changes while a later set is selected, n can exceed 32 for every position. Those soft keys then return 0 as well, until SFTS brings the set number back into range.

A test should install 12 labels and press SFTS twice. SFT1 should then give kSftClass + 25 * 256, where the present code is back in the first set and gives kSftClass + 1 * 256. SFT9 should give 0, and SFT13, which lies beyond the labels, should come back unchanged. A third SFTS should return to the first set. With 8 labels, the fourth SFTS should still be the one that wraps.

@@ -38,7 +38,12 @@
   return l;
 }
 
-int banks(const Layout &l) { return l.count > 0 ? std::max(1, kKeysPerClass / l.count) : 1; }
+// The number of label sets, counting a last one that the function keys fill
+// only in part: 32 keys in sets of 12 make three, the last with eight labels.
+int banks(const Layout &l) {
+  if (l.count <= 0) return 1;
+  return (kKeysPerClass + l.count - 1) / l.count;
+}
 
 // The first column of label i: two blocks of four with a gap on an 80-column
 // line of eight labels eight wide, else labels spread evenly.
@@ -63,8 +68,14 @@
     return 0;
   }
   if (key < 0x4000 || key >= 0x8000 || (key & 0xE0FF) != kSftClass) return key;
-  const int n = soft_number(key) + s.bank * l.count;
-  return n >= 1 && n <= kKeysPerClass ? kSftClass + n * 256 : key;
+  const int position = soft_number(key);
+  const int n = position + s.bank * l.count;
+  if (n >= 1 && n <= kKeysPerClass) return kSftClass + n * 256;
+  // A label position past the last function key has no key to stand for: it
+  // does nothing. Passed on, it would act as the PF key of the first set.
+  // Soft keys beyond the labels pass.
+  if (n > kKeysPerClass && position <= l.count) return 0;
+  return key;
 }
 
 int softkey_bank(void) { return soft().bank; }
